The order in which a debug-file search goes through its candidates is tested with a check that refuses every one of them. Nothing in that test shows that an accepted candidate is returned, or that the search ends there. Please test both for each position in the candidate lists. On real files, also show that the debuglink and altlink searches take the earliest right file when several places hold one, and pass over wrong files in front of it. A search that returned a later copy could otherwise go unnoticed.

The callback `record` notes each path in `tried` and then returns false. That is enough to see the whole list of candidates, because the search never gets a reason to stop. It also means that the order test exercises one of the two answers a check can give. The comment above `record` says that an accepted path would end the search early, but the loop over `cases` never puts that to the test.

The gap matters because the order has a purpose. A list of candidates in the right sequence is useful when the first acceptable one wins. An implementation could walk the list correctly, remember the last accepted path and return that one. The present loop would not notice, since it compares the result with "<null>" and the recorded list with `k.expected`, and both would still match.

The last case of the table makes this concrete. Its list starts with ".build-id/ab/cdef.debug", goes on to ".debug/.build-id/ab/cdef.debug" and "/usr/lib/debug/.build-id/ab/cdef.debug", and ends with "/dbg/.build-id/ab/cdef.debug", five entries in all. Today `record` returns false five times, the result is null and `tried` holds the five paths. With two refusals followed by an acceptance, the answer has to be "/usr/lib/debug/.build-id/ab/cdef.debug", and `tried` has to hold exactly the first three paths.

So the callback needs a number of refusals. I keep it in a variable, `refusals`, and let `record` return `tried.size() > refusals`. The path is pushed before the comparison, so the value 0 accepts the first candidate, because 1 is greater than 0, and the value 2 accepts the third. The constant `REFUSE_ALL` is `SIZE_MAX`, which no list can exceed, and it gives the behaviour that the existing checks rely on.

I consider passing the number through the callback's `void *` argument instead. The search takes a single data pointer, though, and the present calls use it for the base name that `fixed_name` copies. Packing a name and a count into one struct would change both callbacks for little gain. The recorded list is already a variable at namespace scope, so a second one beside it fits the way this test works.

A variable like that brings a risk of stale state: a count left over from one search could decide the next one. I therefore put the clearing of `tried`, the setting of `refusals` and the call itself into one helper, `search`. Its last parameter defaults to `REFUSE_ALL`, so a caller that says nothing gets the full walk. The helper hands the result to `take`, which frees the heap string and turns null into "<null>".

In the loop I keep both existing comparisons and follow them with one search per expected candidate. The vector `up_to` grows by one path each time, and its size before the push is the number of refusals. After each search the answer must equal the candidate and `tried` must equal `up_to`. A search that skips a position, goes on after an acceptance or returns another path fails at that position. A trace with the directory argument and the base name tells which case is at fault.

The check for an empty name gets stricter as well. It now runs with 0 refusals, so the callback would accept the first path it saw. The result must still be "<null>", the error must still be `ZAF_E_DEBUG_SECTION_MISSING` and `tried` must still be empty. This separates "nothing was tried" from "something was tried and refused" in the result as well as in the list.

The recorded order does not say what the finders do with files on disk, because they bring their own checks for the CRC and the build id. For those I want several right files present at once. Three places lie below the scratch directory: beside `bin/app`, in `bin/.debug/`, and below `dbg` by the resolved directory of the file. `search_places` returns them in search order, and it uses `canonical` for the third because the scratch directory may be reached through a symbolic link.

`expect_first_right_place` writes a right file to all three places and then works from the front. It expects the current place as the answer, and then overwrites that file with wrong contents. I prefer overwriting to unlinking, because an absent file only shows that the search copes with a gap, while a wrong file shows that it examines the candidate and moves on. When the third file is spoilt too, the answer must be "<null>".

With "app.debug" as the name, the first answer is the path ending in `bin/app.debug`. Once that file holds wrong bytes, the answer is the one in `bin/.debug/`, and after that the one below `dbg`. The wrong contents are "the debug file's bytez", which have the same length as the right ones and differ in the last character. A comparison by size would accept them, whereas a CRC-32 always differs for a change of a single byte.

The altlink test uses the same helper with object files. The link records the two-byte id 1, 2, and the wrong image carries the id 1, 3. Both are valid objects with a build-id note of the same shape, so the id is what separates them. I leave the build-id search out of this scheme: its candidates do not include the file's own directory, so `dbg` is the one root a scratch directory can supply without changing the working directory of the test process.

Candidates that are not regular files are the remaining kind of obstacle. That test already shows for the altlink search that a FIFO in first place does not hide a good file behind it. For the debuglink search I add the counterpart, with the FIFO in first place, the directory in second place and a right copy in the last of the three places. The expected answer is that last copy, so both obstacles have to be passed in one search.

All of these expectations follow from the order the table states and from what the finder tests establish for single files. One assumption remains: no matching file may exist under /usr/lib/debug for the scratch path, because those roots come before the directory argument. That is safe for a fresh scratch directory. The comment at the top of the file also needs its summary extended, since the tests now cover the end of the search and several right files at once.

@@ -1,8 +1,9 @@
 // Separate debug files: the CRC, the build-id note and its relative path,
 // the ".gnu_debuglink" and ".gnu_debugaltlink" records, the candidate
-// order of the search (seen through a recording check), the three searches
-// on real files in a scratch directory (wrong CRC, wrong build id, FIFOs
-// and names with a directory part), and the ".gnu_debuglink" of an output
+// order of the search and its end at the first accepted candidate (seen
+// through a recording check), the three searches on real files in a scratch
+// directory (wrong CRC, wrong build id, FIFOs, names with a directory part
+// and several right files at once), and the ".gnu_debuglink" of an output
 // whose contents-writing slot keeps the bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -251,11 +252,25 @@
 // order can be tested with any base name.
 char *fixed_name(zaf_file *, void *data) { return strdup(static_cast<const char *>(data)); }
 
-// Check callback that refuses every candidate. The search therefore has to go through its whole
-// list, where an accepted path would end it early. The list must be cleared before each search.
+// How many candidates the check callback refuses before it accepts one. REFUSE_ALL is more than any
+// list holds, so with it the search has to go through its whole list.
+constexpr size_t REFUSE_ALL = SIZE_MAX;
+size_t refusals = REFUSE_ALL;
+
+// Check callback that notes each candidate and accepts the one that follows the refusals. It counts
+// by the list, which must therefore be cleared before each search.
 bool record(const char *path, void *) {
   tried.push_back(path);
-  return false;
+  return tried.size() > refusals;
+}
+
+// Runs one search from a cleared list and returns its answer, "<null>" for none. The candidates it
+// went through are left in the list.
+std::string search(zaf_file *file, const char *dir, bool include_dirs, const char *base,
+                   size_t refuse = REFUSE_ALL) {
+  tried.clear();
+  refusals = refuse;
+  return take(zaf_search_debug_file(file, dir, include_dirs, fixed_name, record, const_cast<char *>(base)));
 }
 
 // With include_dirs the file's own directory takes part: as it was opened for the first two
@@ -289,20 +304,46 @@
         "/usr/lib/debug/usr/.build-id/ab/cdef.debug", "/dbg/.build-id/ab/cdef.debug"}},
   };
   for (const auto &k : cases) {
-    tried.clear();
-    EXPECT_EQ(take(zaf_search_debug_file(file.get(), k.dir, k.include_dirs, fixed_name, record,
-                                         const_cast<char *>(k.base))),
-              "<null>");
+    SCOPED_TRACE(testing::Message() << (k.dir ? k.dir : "no directory") << ", " << k.base);
+    EXPECT_EQ(search(file.get(), k.dir, k.include_dirs, k.base), "<null>");
     EXPECT_EQ(tried, k.expected);
-  }
-  // An empty name tries nothing.
-  tried.clear();
-  EXPECT_EQ(zaf_search_debug_file(file.get(), "/dbg", true, fixed_name, record, const_cast<char *>("")), nullptr);
+    // Accepted in turn, each candidate is the answer and ends the search: nothing after it is tried.
+    std::vector<std::string> up_to;
+    for (const std::string &candidate : k.expected) {
+      size_t before = up_to.size();
+      up_to.push_back(candidate);
+      EXPECT_EQ(search(file.get(), k.dir, k.include_dirs, k.base, before), candidate);
+      EXPECT_EQ(tried, up_to);
+    }
+  }
+  // An empty name tries nothing, even with a check that would accept the first candidate.
+  EXPECT_EQ(search(file.get(), "/dbg", true, "", 0), "<null>");
   EXPECT_EQ(zaf_last_error(), ZAF_E_DEBUG_SECTION_MISSING);
   EXPECT_TRUE(tried.empty());
 }
 
 // ---- The three searches on real files ------------------------------------------------------------
+
+// The places below the scratch directory that a search from bin/app reaches when its directory
+// argument is the folder "dbg" there, in the order of the search and as names for write().
+std::vector<std::string> search_places(const zt::temp_dir &dir, const std::string &name) {
+  return {"bin/" + name, "bin/.debug/" + name, "dbg" + canonical(dir.path() + "/bin") + "/" + name};
+}
+
+// Starts with a right file in every place and spoils them from the front. Each time the search must
+// take the earliest right one, and once the last is spoilt it must find nothing.
+template <typename F>
+void expect_first_right_place(const zt::temp_dir &dir, const std::string &name, const std::string &right,
+                              const std::string &wrong, F find) {
+  const std::vector<std::string> places = search_places(dir, name);
+  for (const std::string &place : places) dir.write(place, right);
+  for (const std::string &place : places) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(find(), dir.path() + "/" + place);
+    dir.write(place, wrong);
+  }
+  EXPECT_EQ(find(), "<null>");
+}
 
 TEST_F(DebugFileTest, DebuglinkSearchChecksTheCrc) {
   zt::temp_dir dir;
@@ -324,6 +365,17 @@
   // argument.
   unlink(good.c_str());
   EXPECT_EQ(take(zaf_find_debug_file_by_link(file.get(), dbg.c_str())), under);
+}
+
+TEST_F(DebugFileTest, DebuglinkSearchTakesTheFirstRightCopy) {
+  zt::temp_dir dir;
+  std::string debug = "the debug file's bytes";
+  std::string app = dir.write("bin/app", image_with({{".gnu_debuglink", debuglink("app.debug", crc_of(debug))}}));
+  std::string dbg = dir.path() + "/dbg";
+  auto file = open_file(app);
+  // The wrong contents have the same length, so the CRC alone tells them apart.
+  expect_first_right_place(dir, "app.debug", debug, "the debug file's bytez",
+                           [&] { return take(zaf_find_debug_file_by_link(file.get(), dbg.c_str())); });
 }
 
 TEST_F(DebugFileTest, CandidatesThatAreNotRegularFilesAreSkipped) {
@@ -347,6 +399,9 @@
   std::string alt =
       dir.write("bin/.debug/alt.debug", image_with({{".note.gnu.build-id", build_id_note(std::string("\1\2", 2))}}));
   EXPECT_EQ(take(zaf_find_debug_file_by_altlink(file.get(), "/nonexistent")), alt);
+  // The search by link goes past both the FIFO and the directory to a right copy in the last place.
+  std::string last = dir.write(search_places(dir, "app.debug").back(), debug);
+  EXPECT_EQ(take(zaf_find_debug_file_by_link(file.get(), (dir.path() + "/dbg").c_str())), last);
 }
 
 TEST_F(DebugFileTest, DebuglinkNamesWithADirectoryAreRefused) {
@@ -376,6 +431,18 @@
   EXPECT_EQ(take(zaf_find_debug_file_by_build_id(file.get(), dbg.c_str())), "<null>");
   std::string good = dir.write("dbg/.build-id/ab/cdef.debug", image_with({{".note.gnu.build-id", note}}));
   EXPECT_EQ(take(zaf_find_debug_file_by_build_id(file.get(), dbg.c_str())), good);
+}
+
+TEST_F(DebugFileTest, AltlinkSearchTakesTheFirstRightCopy) {
+  zt::temp_dir dir;
+  std::string app = dir.write("bin/app", image_with({{".gnu_debugaltlink", std::string("alt.debug\0\1\2", 12)}}));
+  std::string dbg = dir.path() + "/dbg";
+  auto file = open_file(app);
+  // Both are objects with a build id of two bytes, and the ids differ in the second.
+  std::string right = image_with({{".note.gnu.build-id", build_id_note(std::string("\1\2", 2))}});
+  std::string wrong = image_with({{".note.gnu.build-id", build_id_note(std::string("\1\3", 2))}});
+  expect_first_right_place(dir, "alt.debug", right, wrong,
+                           [&] { return take(zaf_find_debug_file_by_altlink(file.get(), dbg.c_str())); });
 }
 
 // The name may climb into other folders: only the file whose build id is
